The seven fill-to-label checks for the loading screen's percentage all run in a loop inside one test. A wrong label therefore fails under a name that doesn't say which rounding rule broke, and no case can be run by itself. Please make each case report and run separately under a descriptive name. Keep every fill and expected text; the longer test names are fine.

`ShowsThePercentageRoundedToTenths` keeps its data in a local array of `std::pair<float, const char*>` and loops over it with a single `EXPECT_EQ`. The check is sound, and because `EXPECT_EQ` does not abort, a failing case does not hide the later ones. The weak point is the reporting. GoogleTest sees one test, so seven different expectations share one result, and the only clues to the failing case are the two labels that `EXPECT_EQ` prints and the `<< fill` message. The reason for a row is either left unsaid or, for the last two rows, given in a comment that never reaches the output.

GoogleTest already has a tool for this: a value-parameterised test. I turn `HomeScreenLabel` into a `testing::TestWithParam` suite, give each row a small struct with a name, a fill and a label, and let the framework do the looping. I considered keeping the loop and adding a `SCOPED_TRACE` or a longer message. That would improve the failure text, but it would still leave one test that cannot be filtered by case. Seven separate `TEST` bodies would solve that too, but they would repeat the same call to `HomeScreen::labelFor` seven times.

Take the fill 0.0625, whose expected label is "Loading: 6.2 %". If `labelFor` started to round halves upwards and returned "Loading: 6.3 %", the present loop would fail `HomeScreenLabel.ShowsThePercentageRoundedToTenths` and append 0.0625. With the parameterised form, the failure is `Fills/HomeScreenLabel.ShowsThePercentageRoundedToTenths/HalfToEvenBelow`, which names the broken rule. The fill 0.1875 with "Loading: 18.8 %" becomes `HalfToEvenAbove` and would still pass under that fault, because its even neighbour lies above. That contrast is visible straight from the list of results.

Two details need care. By default GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader. A `PrintTo` overload that writes the fill keeps the information the old message carried, and it needs `<ostream>`. The case names must also be unique and contain only letters, digits and underscores, so I use plain words. The name generator's parameter is called `c` rather than `info`, because the instantiation macro uses `info` for its own parameter and a strict shadowing warning could object.

The seven fills and their expected texts carry over unchanged, as does the comment about exact halves, so the coverage is the same and no new behaviour is asserted. What someone running the tests will notice is the naming: there are seven results instead of one, and the suite gains the `Fills/` prefix. A filter of `HomeScreenLabel.*` no longer matches, whereas `*HomeScreenLabel*` does. Whether any build script filters on the old exact name still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/Graphic.h"
@@ -20,19 +21,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(HomeScreenLabel, ShowsThePercentageRoundedToTenths) {
-    const std::pair<float, const char*> cases[] = {
-        {0.4567f, "Loading: 45.7 %"},
-        {1.0f, "Loading: 100 %"},
-        {0.0f, "Loading: 0 %"},
-        {0.75f, "Loading: 75 %"},
-        {0.3333f, "Loading: 33.3 %"},
-        // Exact halves of a thousandth go to the even neighbour.
-        {0.0625f, "Loading: 6.2 %"},
-        {0.1875f, "Loading: 18.8 %"},
-    };
-    for (const auto& [fill, label] : cases) EXPECT_EQ(HomeScreen::labelFor(fill), label) << fill;
+struct LabelCase {
+    const char* name;
+    float fill;
+    const char* label;
+    // A failure then shows the fill instead of the struct's raw bytes.
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.fill; }
+};
+
+class HomeScreenLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(HomeScreenLabel, ShowsThePercentageRoundedToTenths) {
+    EXPECT_EQ(HomeScreen::labelFor(GetParam().fill), GetParam().label);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, HomeScreenLabel,
+    testing::Values(LabelCase{"RoundsUp", 0.4567f, "Loading: 45.7 %"},
+                    LabelCase{"Full", 1.0f, "Loading: 100 %"},
+                    LabelCase{"Empty", 0.0f, "Loading: 0 %"},
+                    LabelCase{"ThreeQuarters", 0.75f, "Loading: 75 %"},
+                    LabelCase{"RoundsDown", 0.3333f, "Loading: 33.3 %"},
+                    // Exact halves of a thousandth go to the even neighbour.
+                    LabelCase{"HalfToEvenBelow", 0.0625f, "Loading: 6.2 %"},
+                    LabelCase{"HalfToEvenAbove", 0.1875f, "Loading: 18.8 %"}),
+    [](const testing::TestParamInfo<LabelCase>& c) { return std::string(c.param.name); });
 
 // The real loading scene in front of a stand-in "Main" whose build takes `buildSteps` frames.
 class LoadingTest : public shelltest::ShellTest {
